A single NaN or infinite meter reading spoils a channel long after it has passed. Level and gain-reduction smoothing both carry the bad value forward, so later good readings no longer bring the column back. A channel should recover as soon as its readings are finite again. NaN should count as a zero reading and positive infinity as full scale, with finite readings shown as today.

Both tick methods take services.meterLevel (ch) as it comes and feed it into a recursive smoother. The new value, shown, is computed from prev and x, and is then stored in meterSmoothedLevel or meterSmoothedValue, where the next tick reads it back as prev. Once a NaN gets into that loop no later reading drives it out, because prev == 0.0f is false for NaN and every sum with NaN is NaN again. Infinity does the same one tick later, since the next finite reading produces infinity minus infinity. The readings are published by the audio thread. I still have to check whether the processor filters them, but the meter should not depend on that.

Take a level channel with prev at 0.5 that reads NaN once and then 0.5 again. Today shown is NaN on both ticks and on every tick after them until the channel is reset. With the change, the NaN counts as 0, so shown falls to 0.34, and the next reading lifts it to 0.3912. In gain-reduction mode, take prev at 4 dB, one infinite reading and then 4 dB again. Today shown becomes infinite and then NaN. With the change, the infinite reading counts as 20 dB, so shown goes to 13.6 and then falls to 12.448.

I clean the reading before the smoothing instead of testing shown afterwards. Whatever else in the tick uses x, probably the peak marker, then gets the clean value too. Resetting the stored value after a bad result would also end the loop, but the column would drop to nothing and jump back for one bad reading. Skipping the tick would freeze the column for as long as bad readings keep arriving. A guard inside segmentIndexForLevel or gainReductionSegmentCount would come too late, because the stored value would already be spoiled.

NaN says nothing about the signal, so 0 is the neutral choice. Positive infinity is an overload, and showing it as silence would be misleading, so it becomes the top of the scale: 1.0 for a level and 20 dB for a reduction. Negative infinity becomes 0. Finite readings pass through unchanged, even above full scale; clamping them as well would alter how the bar falls after a level above 1.0. One visible difference remains on the bad tick itself: a column that is already lit now moves towards 0 or full scale at its usual speed, where today shown takes on the bad value at once.

A test should feed each mode a good reading, then NaN, then good readings, and expect the stored smoothed value to be finite on each tick and to approach the good reading. The same sequence with positive infinity covers the second case. It is also worth pinning that a finite level above 1.0, such as 2.0 on a fresh channel, is still stored as 2.0, so that nobody later turns the helper into a clamp.

@@ -190,16 +190,29 @@
     if (led.isVisible() != visible)
         led.setVisible (visible);
 }
+
+// The smoothing feeds on its own last result, so one NaN or infinite reading would stay in it for
+// good. NaN counts as 0 and an infinite reading as the end of the scale on its side. Finite
+// readings pass unchanged, even those beyond full scale.
+float usableReading (float reading, float fullScale) noexcept
+{
+    if (std::isnan (reading))
+        return 0.0f;
+    if (std::isinf (reading))
+        return reading > 0.0f ? fullScale : 0.0f;
+    return reading;
+}
 } // namespace
 
 void MetersSection::tickLevelChannel (int ch)
 {
     auto& column = at (meterLeds, ch);
-    const float x = services.meterLevel (ch);
+    const float x = usableReading (services.meterLevel (ch), 1.0f);
     const float prev = at (meterSmoothedLevel, ch);
     // After a reset or silence the reading is taken at once; otherwise the bar covers 32% of the
     // gap per tick, so 0.5 moving towards 1.0 shows 0.66.
     const float shown = prev == 0.0f ? x : prev + (x - prev) * 0.32f;
+    // Read back as prev by the next tick, so it has to be finite.
     at (meterSmoothedLevel, ch) = shown;
     const int top = segmentIndexForLevel (shown);
 
@@ -247,11 +260,13 @@
 void MetersSection::tickGainReductionChannel (int ch)
 {
     auto& column = at (meterLeds, ch);
-    const float x = services.meterLevel (ch);
+    // The reading is a reduction in dB here, and 20 dB fills the column.
+    const float x = usableReading (services.meterLevel (ch), 20.0f);
     const float prev = at (meterSmoothedValue, ch);
     // Rises quickly and falls slowly: 4 dB moving towards 10 shows 7.6, while 10 dB moving towards
     // 0 shows 8.8.
     const float shown = prev == 0.0f ? x : prev + (x - prev) * (x > prev ? 0.6f : 0.12f);
+    // Read back as prev by the next tick, as in level mode.
     at (meterSmoothedValue, ch) = shown;
     const int start = 31 - gainReductionSegmentCount (shown);
 
